The playlist reader's tests do not show well enough that records already in the caller's vector survive a read. The tests for an unknown playlist and for a token that would break its header start from an empty vector, so records wiped by the reader would go unnoticed. Where a record is put in first, only the vector's size is checked, not what the record holds. Please check that earlier records keep their content through failed, empty and successful reads, with a name override too, and that a read repeated after a refused token gives each entry once.

The reader appends its records to a vector that belongs to the caller. Its contract is that only `spy_playlist_read` leaves records, while every other result, and the "AccessTokenExpired" throw, leaves the vector as it was. A caller that gathers several playlists in one vector relies on both halves of that. The tests should therefore notice when a read damages what was there before, and at the moment they notice it only in part.

The clearest gap is in `UnknownPlaylistIsMissing`. It declares an empty `tracks`, reads an id that the server does not know, and expects `tracks.empty()`. A reader that cleared the vector on a 404 would pass that check, because clearing an empty vector changes nothing. The comment above `marker_record` already says that an empty vector could not show the clearing, yet this test does not use the marker.

`TokenThatWouldBreakItsHeaderRunsNoRequest` is weaker still. It also begins each turn of its loop with an empty vector, and it checks the result code and the request log but says nothing about `tracks`. Even a stray record added on that path would go unseen.

The tests that do use the marker check only that the size is still 1. That catches a plain clear and a plain append, but not a clear followed by one append, nor a record whose fields are overwritten in place. The comment claims that a size of 1 shows that nothing was added and nothing cleared, which is more than a size can prove. I want the content looked at as well, and the comment put right.

For this I give the marker two more values, a playlist name and a position of 7, and add a small check, `starts_with_marker`, that compares the title, the playlist and the position of the first record with a fresh marker. I choose those fields because the reader fills the same ones in its own records, so an overwrite is likely to show there. It is not a comparison of the whole struct: `spy_tag__` has no equality operator, and spelling out every field would add a lot of text for little gain.

The check returns a `::testing::AssertionResult` instead of making its own expectations inside a void function. With `EXPECT_TRUE` at the call, a failure is then reported at the line of the test concerned, and the message still tells what the first record holds. A bare `bool` would give the right line but no values. An empty vector is handled first, so that `front()` is never called on one.

The size checks stay beside the new one, since each covers what the other cannot. `starts_with_marker` accepts further records behind the marker, which is what a successful read needs, while a size of 1 rules them out where nothing may be added. In the unknown playlist test, the expectation of an empty vector turns into a size of 1 plus the marker check. That is the same demand, that the read adds nothing, made from a start that can also reveal a loss.

Take the link `spotify:playlist:AAAAAAAAAAAAAAAAAAAAAA` as an example. Under the present lines `tracks` has size 0 before the read and must have size 0 after it, so a reader that clears on failure passes. Under the new lines it has size 1 before the read. A correct reader leaves size 1 with "already there" in front, whereas a clearing one leaves size 0 and fails both checks. The result code expected is `spy_playlist_missing` in both cases.

Successful reads deserve the same care. An empty playlist is read with `spy_playlist_read`, so it takes the successful way out with nothing to append, and a reader that assigned its result instead of appending it would wipe the vector there. The present test starts empty and cannot tell the two apart. I keep that first read and its checks, then read the same playlist once more with only the marker in the vector.

The name override is another way to touch records of other playlists, because it has to stand in every record of its own read and in no earlier one. Reading `test_catalogue::night_day`, which has one entry, with "Evening Mix" and the marker in place must give two records. The first still has its playlist "Earlier List" and position 7, and the second has playlist "Evening Mix" and position 1. The position is worth pinning here because it counts within the page that delivered the entry, so it must not become 2 merely because the vector already held something.

`AppendsToTheVector` looks only at the size and at `tracks[3].title` after two reads of the same playlist. I extend it to compare the titles of the two groups of three and to expect positions 1, 2 and 3 in each. The middle entry has no track, so its title is empty in both groups, and the comparison holds for it too. Its position is still 2, which makes the position the more telling check for that entry.

Last comes the case that the promise about the throw exists for: a caller catches the expiry, renews the token and reads again into the same vector. The refused read is already tested by itself, but nothing follows it with a good one. With the marker first, "no-such-token" must throw a `std::string`, and the read with a fresh token must then give four records, the marker and the three entries, with "Two Voices" at index 1 and "Fifty Songs 1" at index 3. Leftovers of the refused read would make the size larger than 4. These expectations follow from the reader's stated contract and the catalogue, so the reader itself needs no change.

@@ -16,12 +16,28 @@
 // fetched, that happens before the noted length, which keeps its own request out of the count.
 const std::string web = "https://open.spotify.com";
 
-// Put into the vector before a read that must fail: a size still at 1 then shows that nothing was
-// added and nothing cleared. An empty vector could not show the clearing.
+// Put into the vector before a read, in the place of what a caller has gathered so far. After a
+// read that must add nothing, the size is still 1 and starts_with_marker holds. The size alone would
+// miss a vector cleared and then given one record; an empty vector could not show the clearing.
+// The reader fills the playlist and the position in its own records, so the marker has them too.
 spy_tag__ marker_record() {
   spy_tag__ tag;
   tag.title = "already there";
+  tag.playlist = "Earlier List";
+  tag.position = 7;
   return tag;
+}
+
+// Whether the marker is still the first record and holds what marker_record gave it. Records
+// behind it are allowed; a test that expects none checks the size as well.
+::testing::AssertionResult starts_with_marker(const std::vector<spy_tag__>& tracks) {
+  if (tracks.empty()) return ::testing::AssertionFailure() << "the vector is empty";
+  const spy_tag__ marker = marker_record();
+  const spy_tag__& first = tracks.front();
+  if (first.title == marker.title && first.playlist == marker.playlist && first.position == marker.position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first record is \"" << first.title << "\" of \""
+                                       << first.playlist << "\", position " << first.position;
 }
 
 TEST(PlaylistReader, ReadsTheUriAndTheWebLinkForms) {
@@ -76,6 +92,7 @@
     std::vector<spy_tag__> tracks = {marker_record()};
     std::string name = "unchanged";
     EXPECT_EQ(spy_pl2tags(link, tracks, token, name, ""), spy_playlist_failed);
+    EXPECT_TRUE(starts_with_marker(tracks));
     EXPECT_EQ(tracks.size(), 1u);
     EXPECT_EQ(name, "unchanged");
   }
@@ -90,25 +107,28 @@
   // The explicit length 2 keeps the NUL in the last tail. Built from the bare literal, the string
   // would end at the NUL, leaving the token unchanged and the read successful.
   for (const std::string& tail : {std::string("\nX-Injected: 1"), std::string("\r"), std::string("\0x", 2)}) {
-    std::vector<spy_tag__> tracks;
+    std::vector<spy_tag__> tracks = {marker_record()};
     std::string name;
     // The link is a good one, so only the token's tail can be the cause of the failure.
     EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::mixed_bag, tracks, token + tail,
                           name, ""),
               spy_playlist_failed);
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(starts_with_marker(tracks));
   }
   EXPECT_EQ(spotify_requests_since(before), std::vector<std::string>());
 }
 
 // Spotify's 404 is told apart from other failures: the run says the playlist does not exist.
 TEST(PlaylistReader, UnknownPlaylistIsMissing) {
-  std::vector<spy_tag__> tracks;
+  std::vector<spy_tag__> tracks = {marker_record()};
   std::string name;
   // 22 letters pass the check of the id's shape, so this request is really sent and the answer
   // comes from the server. A shorter id would give spy_playlist_failed instead.
   EXPECT_EQ(spy_pl2tags("spotify:playlist:AAAAAAAAAAAAAAAAAAAAAA", tracks, client_token(), name, ""),
             spy_playlist_missing);
-  EXPECT_TRUE(tracks.empty());
+  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(starts_with_marker(tracks));
 }
 
 TEST(PlaylistReader, ReadsTwoHundredFiftyEntriesInThreePages) {
@@ -228,6 +248,14 @@
   // the result, not by the record count.
   EXPECT_EQ(name, "Nothing Yet");
   EXPECT_TRUE(tracks.empty());
+
+  // A success with nothing to append must not wipe what the vector held before.
+  tracks = {marker_record()};
+  EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::nothing_yet, tracks, client_token(),
+                        name, ""),
+            spy_playlist_read);
+  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(starts_with_marker(tracks));
 }
 
 TEST(PlaylistReader, AppendsToTheVector) {
@@ -240,6 +268,26 @@
   ASSERT_EQ(tracks.size(), 6u);
   // Index 3 is the first record of the second read, behind the three of the first.
   EXPECT_EQ(tracks[3].title, "Two Voices");
+  // Both reads give the same entries, and the second counts its positions from 1 again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks[i + 3].title, tracks[i].title) << "entry " << i;
+    EXPECT_EQ(tracks[i].position, static_cast<int>(i) + 1) << "entry " << i;
+    EXPECT_EQ(tracks[i + 3].position, static_cast<int>(i) + 1) << "entry " << i;
+  }
+}
+
+// The override is for the records of its own read, not for those of an earlier playlist.
+TEST(PlaylistReader, OverrideStaysOutOfEarlierRecords) {
+  std::vector<spy_tag__> tracks = {marker_record()};
+  std::string name;
+  ASSERT_EQ(spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::night_day, tracks, client_token(),
+                        name, "Evening Mix"),
+            spy_playlist_read);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_TRUE(starts_with_marker(tracks));
+  EXPECT_EQ(tracks[1].playlist, "Evening Mix");
+  // Counted within the page, whatever the vector held before.
+  EXPECT_EQ(tracks[1].position, 1);
 }
 
 TEST(PlaylistReader, TokenRefusedAtTheFirstRequestThrowsBeforeAnyRecord) {
@@ -255,8 +303,23 @@
   }
   EXPECT_EQ(tracks.size(), 1u);
   EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(starts_with_marker(tracks));
   // The refused request is not repeated with the same token, and no page is asked for.
   EXPECT_EQ(spotify_requests_since(before).size(), 1u);
 }
 
+// What a caller does after an expiry: the same read into the same vector, with a new token.
+TEST(PlaylistReader, ReadAfterARefusedTokenGivesEveryEntryOnce) {
+  const std::string link = std::string("spotify:playlist:") + test_catalogue::mixed_bag;
+  std::vector<spy_tag__> tracks = {marker_record()};
+  std::string name;
+  EXPECT_THROW(spy_pl2tags(link, tracks, "no-such-token", name, ""), std::string);
+  ASSERT_EQ(spy_pl2tags(link, tracks, client_token(), name, ""), spy_playlist_read);
+  // The marker and the three entries, with nothing left over from the refused read.
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_TRUE(starts_with_marker(tracks));
+  EXPECT_EQ(tracks[1].title, "Two Voices");
+  EXPECT_EQ(tracks[3].title, "Fifty Songs 1");
+}
+
 }  // namespace
